The set-up in the client end-to-end tests is harder to follow than what it checks. The busy data folder test forks a helper process and talks to it over two pipes just to hold one lock, and it can hang if that helper never reports. The no-terminal test builds a shell command through hand-written quoting. Two tests each build the same data folder path that cannot be created. Please make this set-up plain and free of repetition, so that a failure points at the program. The existing checks on the program must all stay as they are.

Three pieces of set-up in these tests do more work than their purpose needs. `DataFolderInUse` needs an exclusive lock on `node.lock` while the program starts. `NoTerminalIsATerminalError` needs a few paths to reach a shell intact. `UnwritableDataFolder` and `DemoSkipsTheDataFolder` both need a data folder path that cannot be created. None of this is what the tests are about, so I want each piece to be short and the assertions on the program to stay untouched.

The lock is the largest piece. At present the test makes the pipes `ready` and `release`, forks, and lets the child open `node.lock` and call `flock` with `LOCK_EX`. The child writes one byte to say whether that worked, then blocks in a read until the parent closes `release[1]`. The parent has to read the byte, check it, and later close the descriptors in the right order around `waitpid`. A reader must follow two processes and four descriptors to learn that a file is locked.

This arrangement also has a weak spot. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's path. The parent then reads from `ready[0]` while its own `ready[1]` is still open, which means that the read never sees end of file. With no child to write the byte, the test blocks there without any limit. The same happens if the child dies before its write. A set-up failure would then show up as a hang and not as a failed assertion.

The second process is not needed, because a `flock` lock belongs to the open file description and not to the process. If the test opens `node.lock` and locks it, any other `open` of that file gets its own description, and an exclusive `flock` through it conflicts. The program is a separate process that has to open the file by path, so it meets the same conflict as it does with the forked holder. The type of lock does not change either, so whatever call the program uses to detect the present holder should detect this one too.

Inheritance is the one detail to get right. `PtyProgram` forks and then calls `execv`, so a plain descriptor would stay open inside the program under test. I open the file with `O_CLOEXEC`, and the descriptor disappears at the exec. During the short time between fork and exec the child shares the description, which does no harm, because the test still holds the lock throughout. The lock then belongs to the test alone, and the refusal is caused by another process, as the test intends.

The order of events becomes simple as well. `flock` has returned before `PtyProgram` is constructed, so the program cannot get the lock first and no handshake is needed. `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the `flock` result replace the byte protocol. Take the case where `node.lock` cannot be opened. Today `fd` is -1, the child sends 0, and the test stops at the comparison of `b` with 1, which says nothing about the step that failed. With the direct form, `ASSERT_GE(lock, 0)` fails with the value -1 at the open itself.

At the end of the test a single `close` of the descriptor releases the lock. It comes after the checks on the output, so the lock is held for the whole life of the program, as it is now. I considered a small RAII class for the descriptor, but with one user it would only move the same three calls elsewhere. If an assertion stops the set-up early, at most one descriptor stays open until the test process ends, whereas today a failed assertion after the fork can leave a blocked child behind. Since `waitpid` is no longer called here, `<sys/wait.h>` can go from the includes.

For the shell command, the present code pastes the paths into the script text and protects them with `sh_quote`. That works, but it needs an escaping routine and a comment that explains it. The shell already has a mechanism for this: arguments after the `-c` script become positional parameters. `Process` hands its arguments to `execv` unchanged, so the paths can travel as arguments and the script can be a fixed string that exports `$1` as `HOME` and `$2` as `TMPDIR`, shifts twice, and runs `setsid` on `"$@"`.

As an example, take a temporary folder called `/tmp/it's here`. Today `sh_quote` turns it into `'/tmp/it'\''s here'`, and the shell parses that back into the original text. With parameters, the string `/tmp/it's here` arrives as `$1` without any rewriting, and the double quotes around `$1` keep the space from splitting it. `HOME` ends up with the same value both ways. The word `sh` placed after the script fills `$0`, and without it the home path would land there and every parameter would be off by one.

I keep the shell itself, because it still provides the redirection from `/dev/null`. `exec` stays too, so the shell is replaced by `setsid` as before, and the program still receives `--demo`, `--data-dir` and the folder `d` in that order. The variables are exported because they are now set by a separate command, where today they are prefixes of the `exec` command.

The path that cannot be created is built twice with the same two steps: write a regular file called `file`, then append `data` below it. One of the comments even points to "the test above" to explain itself, which breaks if the tests are reordered. A small function, `impossible_data_folder`, can do both steps and carry the explanation that no mode bits are involved, so root fails too. For a temporary folder `/tmp/t`, both tests still get `/tmp/t/file/data`. The demo test keeps its own remark on why such a path is useful there.

No new test case is needed, since the program's behaviour is not in question and every expectation on it keeps its text and its status. What matters is that the set-up still creates the same conditions. The busy folder test confirms the lock by expecting status 1 and the start-up message, so a lock that did not conflict would make it fail. The no-terminal test does the same for the shell script through its expected status 1 and the terminal error text.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,13 +40,11 @@
     return ss.str();
 }
 
-// Inside single quotes the shell treats only the quote itself as special, so each one closes the
-// string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
-std::string sh_quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// A data folder that cannot be created: its parent is a regular file. No mode bits are involved,
+// so root fails too.
+fs::path impossible_data_folder(plumtrove::test::TempDir& dir) {
+    dir.write("file", "x");
+    return dir.path() / "file" / "data";
 }
 
 TEST(ClientProgram, CommandLineOutcomes) {
@@ -93,10 +90,8 @@
 }
 
 TEST(ClientProgram, UnwritableDataFolder) {
-    // Under a regular file: no mode bits involved, so root fails too.
     plumtrove::test::TempDir dir;
-    dir.write("file", "x");
-    const fs::path data = dir.path() / "file" / "data";
+    const fs::path data = impossible_data_folder(dir);
     Process p(kExe, {"--data-dir", data.string()});
     EXPECT_EQ(p.wait_exit(kExitLimit), std::optional<int>(1));
     EXPECT_TRUE(p.err().starts_with("plumtrove: Plumtrove keeps everything in its own folder"))
@@ -106,11 +101,9 @@
 
 TEST(ClientProgram, DemoSkipsTheDataFolder) {
     plumtrove::test::TempDir dir;
-    dir.write("file", "x");
     fs::create_directories(dir.path() / "tmp");
-    // The same impossible path as in the test above: a demo that tried to create its data folder
-    // could not start.
-    const fs::path data = dir.path() / "file" / "data";
+    // A demo that tried to create this data folder could not start.
+    const fs::path data = impossible_data_folder(dir);
     // HOME and TMPDIR point into the test's own folder, so nothing outside is touched and the
     // check for an empty tmp sees only what this run left.
     PtyProgram p(kExe, {"--demo", "--data-dir", data.string()}, 120, 40,
@@ -137,30 +130,12 @@
     const fs::path data = dir.path() / "data";
     fs::create_directories(data);
     { std::ofstream(data / "node.lock"); }
-    // The child reports over `ready` that it has the lock, and the parent ends the child by
-    // closing its end of `release`. Both pipes are made before the fork so that each process has
-    // them.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(release[1]);  // else the read below never sees the end
-        const int fd = ::open((data / "node.lock").c_str(), O_RDWR);
-        // Sends 1 only if the file was opened and the lock taken, so a failed set-up stops the
-        // test instead of letting it run without a lock.
-        char b = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-        [[maybe_unused]] auto w = ::write(ready[1], &b, 1);
-        // Blocks until the parent closes its write end. The lock is held all that time and goes
-        // when the child exits.
-        [[maybe_unused]] auto r = ::read(release[0], &b, 1);
-        ::_exit(0);
-    }
-    char b = 0;
-    // Waiting for this byte makes sure the lock is taken before the program starts. Otherwise the
-    // program could get it first.
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
-    ASSERT_EQ(b, 1);
+    // A flock lock belongs to the open file description, so the test can hold it itself: the
+    // program opens the file anew and finds it locked. O_CLOEXEC keeps the test's descriptor out
+    // of the program.
+    const int lock = ::open((data / "node.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
     PtyProgram p(kExe, {"--data-dir", data.string()}, 80, 24, {"HOME=" + dir.path().string()});
     EXPECT_EQ(p.wait_exit(kExitLimit), std::optional<int>(1));
@@ -173,12 +148,7 @@
     // No escape byte at all means the error was reported before the screen was set up.
     EXPECT_EQ(o.find('\x1b'), std::string::npos) << "terminal bytes were written";
 
-    ::close(release[1]);
-    ::waitpid(holder, nullptr, 0);
-    // release[1] is missing here because it was closed above to let the holder finish, before
-    // waitpid.
-    for (int fd : {ready[0], ready[1], release[0]})
-        ::close(fd);
+    ::close(lock);
 }
 
 TEST(ClientProgram, NoTerminalIsATerminalError) {
@@ -186,12 +156,12 @@
     fs::create_directories(dir.path() / "tmp");
     // setsid puts the program in a new session without a controlling terminal, and standard input
     // is /dev/null, so it cannot reach a terminal even when the tests run in one. exec replaces
-    // the shell. The paths are quoted because they may contain spaces.
-    const std::string cmd = "HOME=" + sh_quote(dir.path().string()) +
-                            " TMPDIR=" + sh_quote((dir.path() / "tmp").string()) + " exec setsid " +
-                            sh_quote(kExe) + " --demo --data-dir " +
-                            sh_quote((dir.path() / "d").string()) + " </dev/null";
-    Process p("/bin/sh", {"-c", cmd});
+    // the shell. The paths are passed as arguments and not pasted into the script, so they may
+    // contain spaces and quotes. The "sh" after the script is its $0.
+    const std::string script =
+        R"(export HOME="$1" TMPDIR="$2"; shift 2; exec setsid "$@" </dev/null)";
+    Process p("/bin/sh", {"-c", script, "sh", dir.path().string(), (dir.path() / "tmp").string(),
+                          kExe, "--demo", "--data-dir", (dir.path() / "d").string()});
     EXPECT_EQ(p.wait_exit(kExitLimit), std::optional<int>(1));
     EXPECT_TRUE(p.err().starts_with("Plumtrove stopped because of a terminal error: ")) << p.err();
     // The session never began, so there is no farewell text, and the data folder is not created
